When a long reply body turns out not to be valid JSON, the error from parse_reply_json quotes only the start of the body. If the fault lies beyond that excerpt, the user gets a line and column but sees nothing of the text that broke. In that case the error should also quote a short stretch of the body around the fault. Other error texts, including those of parse_json_text, should stay unchanged.

parse_reply_json builds its error from the fault text and utf8_excerpt(text, 300), so the quoted part is always the head of the body. That works when the body is an HTML page, which fails at its first byte. It does not help when a long reply is well formed for several hundred bytes and then breaks. The position is known where the fault is found, as e.byte or too_deep->offset, but parse_json_text returns only a message, so parse_reply_json cannot tell whether its excerpt reaches the fault.

I want the offset to come from the parsing step itself. Reading the line and column back out of the message would tie the code to the library's wording. Returning the offset from parse_json_text would change a function that the contract replies also use, with their own wording and a 200-byte excerpt. So the parsing moves into a file-local function with an additional fault_at output, and parse_json_text becomes a thin wrapper that ignores the offset. Its results and messages stay as they are.

There are three sources of the offset. For a NUL byte it is the first '\0' in the text. For over-deep nesting it is too_deep->offset. For a parse error it is e.byte - 1, because the library counts bytes from one. When the input runs out, e.byte is one past the size, so the offset equals text.size(), and the text around it is simply the end of the body. A short truncated body also has its fault at text.size(), so comparing the offset with the excerpt length is not enough. The new part must also require that the excerpt is shorter than the text, otherwise a fully quoted body would be partly repeated.

Take "[" followed by 400 times "1," and then "x]", which is 803 bytes. The x is at offset 801, column 802. At present the message gives that column and then 300 bytes of ones and commas. With the change it continues with " | near the fault: ", thirty repetitions of "1," and "x]", which is 60 bytes before the fault and what remains after it. A body of "<html>" fails at offset 0 and keeps its current message. The stretch has to start and end on character boundaries, and it goes through to_valid_utf8, because the fault may be an invalid byte that the error text does not quote raw today when it lies past the excerpt.

The existing message remains intact as a prefix, so a caller that shows it or checks its beginning is unaffected. The header comment on parse_reply_json describes the message only up to the 300-byte excerpt, so it probably deserves a follow-up sentence. Tests should pin down a late syntax error, a long truncated body, over-deep nesting that begins past 300 bytes, and a late invalid byte. They should also check that a short truncated body and a long body with an early fault get no additional part.

@@ -70,8 +70,23 @@
   return text.substr(0, cut);
 }
 
-Result<Json> parse_json_text(std::string_view text) {
-  if (auto fault = nul_byte_fault(text)) return Err(std::move(*fault));
+namespace {
+
+// Up to 60 bytes before offset `at` and 40 from it on, cut to character
+// boundaries, invalid UTF-8 replaced.
+std::string text_around(std::string_view text, std::size_t at) {
+  std::size_t from = at > 60 ? at - 60 : 0;
+  while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return to_valid_utf8(utf8_excerpt(text.substr(from), at - from + 40));
+}
+
+// The work of parse_json_text; a failure also sets `fault_at` to the offset
+// of the fault, which is text.size() when the text runs out.
+Result<Json> parse_locating(std::string_view text, std::size_t& fault_at) {
+  if (auto fault = nul_byte_fault(text)) {
+    fault_at = text.find('\0');
+    return Err(std::move(*fault));
+  }
   const auto too_deep = find_too_deep(text);
   // Only the text before an over-deep bracket is parsed: a fault there is
   // the first fault of the whole text; running out of text there means the
@@ -81,15 +96,34 @@
     Json value = Json::parse(parsed_part.begin(), parsed_part.end());
     if (!too_deep) return value;
   } catch (const Json::parse_error& e) {
-    if (!too_deep || e.byte <= parsed_part.size()) return Err(fault_description(e.what()));
+    if (!too_deep || e.byte <= parsed_part.size()) {
+      fault_at = e.byte - 1;  // the library counts bytes from one
+      return Err(fault_description(e.what()));
+    }
   }
+  fault_at = too_deep->offset;
   return Err(fmt::format("nesting deeper than {} levels at line {}, column {}", kMaxJsonDepth, too_deep->line,
                          too_deep->column));
 }
 
+}  // namespace
+
+Result<Json> parse_json_text(std::string_view text) {
+  std::size_t fault_at = 0;
+  return parse_locating(text, fault_at);
+}
+
 Result<Json> parse_reply_json(std::string_view text) {
-  auto parsed = parse_json_text(text);
-  if (!parsed) return Err(fmt::format("JSON: {} | {}", parsed.error(), utf8_excerpt(text, 300)));
+  std::size_t fault_at = 0;
+  auto parsed = parse_locating(text, fault_at);
+  if (!parsed) {
+    const std::string_view head = utf8_excerpt(text, 300);
+    std::string message = fmt::format("JSON: {} | {}", parsed.error(), head);
+    // A fault past the excerpt is quoted too, or the reader never sees it.
+    if (head.size() < text.size() && fault_at >= head.size())
+      message += fmt::format(" | near the fault: {}", text_around(text, fault_at));
+    return Err(std::move(message));
+  }
   return parsed;
 }
 
